Rumble effects are barely checked among the audio content tests. The shipped bump effect is read at one instant, and two of its motors are compared. Nothing pins how a channel's curve behaves between and outside its keys, how two channels combine on one motor, what the strength multiplier does, or that an effect written as a content file loads with its channels and default motor flags. Please cover these behaviours for in-memory effects and for content files, keeping the existing checks, so that a regression in rumble data shows up here.

The tests here treat audio assets as data, and rumble is the weak part. The present check on the bump effect calls GetValues at 0.075 with a fresh FForceFeedbackValues, then expects about 0.7 on LeftLarge and exactly 0 on RightLarge. That proves one point of one shipped asset. The small motors are not compared there, and the call leaves ValueMultiplier at its default of 1.

The engine header promises more than that. FForceFeedbackChannelDetails::Evaluate is linear between keys, holds the end values outside them, and gives 0 without keys. UForceFeedbackEffect::GetDuration is the last key time over all channels. GetValues raises each motor to the channel's value times the multiplier and never lowers it. Each of these is a small rule that could break while the single reading at 0.075 still passes.

I could simply add more readings of the shipped bump. However, the numbers would then depend on sample content whose curves I would have to copy into the test, and somebody retuning the sample would break checks meant for the evaluation rules. Effects built in the test put the keys beside the expected values. The shipped asset keeps a small role, and its new expectations derive from the 0.7 and 0 already expected there.

The rules need no engine, because an effect can be made with NewObject and filled through its public members, just as the tone test does with a USoundWave. I therefore put two tests on bare objects before the AudioContent fixture. The curve test does not even need a UObject, since a channel is a plain struct with its own Evaluate.

For the curve I use keys at 0.1, 0.3 and 0.5 with values 0.2, 1 and 0.4. Times 0.2 and 0.4 are halfway along the two segments, so they must give 0.6 and 0.7. Time 0 lies before the first key and must hold 0.2, while time 2 lies after the last and must hold 0.4. Before those keys are complete, the same channel is checked with no key, where it gives 0, and with one key, where both sides hold its value. Those two cases are where a segment search is most likely to go wrong.

The combination test needs two channels that overlap on one motor and differ on the others. One channel drives both large motors and falls from 0.8 to 0 over 0.4 s. The other drives both left motors and rises from 0.2 to 0.6 over 0.2 s. At time 0 the left large motor must read 0.8 from the first channel, and at 0.2 it must read 0.6 from the second, because the first has dropped to 0.4. A sum, or a rule where the later channel overwrites the earlier one, fails at one of these times.

These channels also settle the other motors. The left small motor follows only the second channel, the right large motor follows only the first, and the right small motor stays at 0 because neither channel drives it. At 0.4 the second channel is past its last key, so it still holds 0.6 on the left side while the right large motor reaches 0. The duration must be 0.4, which comes from the first channel, so taking the last channel's end instead would be caught.

The multiplier and the never-lower rule deserve separate inputs. At time 0 with a multiplier of 0.5, the expected motors are 0.4, 0.1, 0.4 and 0. For the second rule I start from values that already hold 0.9, 0.1, 0 and 0.3, then read the effect at 0.2. The left large motor stays at 0.9, the left small one rises to 0.6, the right large one rises to 0.4, and the right small one keeps 0.3. I keep every product below 1, because I do not want this test to take a position on clamping.

Comparing four floats at several times would be noisy, so a helper, ExpectMotors, reads an effect into zeroed values and compares all four motors, naming the motor and the time in its message. Starting from zero matters, since GetValues only raises. A second helper appends a key to a channel. Both go at the top of the namespace, where the bare tests and the content test can use them.

For loading, the temporary root already receives the tone and its attenuation, so a rumble file belongs beside them. It has two channels: the first names only the two small motors as unaffected, and the second switches off everything except the right small motor. The first therefore relies on the large motor flags keeping their default of true. I use the member names as JSON keys, as the neighbouring files do, and I expect the curve's array of keys to load the same way as other arrays of structs.

The loaded effect must be part of the ASSERT_TRUE that guards Tone, Mix and Master, otherwise a failed load would be dereferenced later. Loading it before that line also places it under the existing requirement that the registry's error list is empty, so an unknown field that the loader reports would fail the test. Halfway through the 0.25 s curve from 1 to 0.5, both large motors must read 0.75. The right small motor must read 0.4 from its single key at 0.1, and the left small one stays at 0.

On the shipped bump I extend the existing reading instead of replacing it. Calling GetValues again at 0.075 with a multiplier of 0.5, into the same Values, must leave LeftLarge at 0.7, because the halved 0.35 is lower. The same call into fresh values must give 0.35, and 0 on RightLarge. Today nothing in that place would notice if the multiplier were ignored. With the new readings, an ignored multiplier gives 0.7 where 0.35 is expected.

The comment at the head says that the first test works on a bare object, which becomes incomplete once there are three such tests, so it has to mention the rumble tests as well. I use a tolerance of 1e-5 for interpolated values, matching the envelope and bump checks, since the interpolation may round differently from a literal. I leave the duration of an effect without channels unchecked, because the header does not state it. No engine code changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks audio assets as data: the envelope of a generated tone, and the values and links of
- * assets loaded from content files. The first test works on a bare object without an engine
- * fixture. The loading tests differ in their root: one writes its own files into a temporary one,
- * the other reads the sample assets from the default one. Both also require an empty content error
- * list, so a file that loads with complaints fails too.
+ * Checks audio assets as data: the envelope of a generated tone, the curves and motors of a rumble
+ * effect, and the values and links of assets loaded from content files. The tone and rumble tests
+ * work on bare objects without an engine fixture. The loading tests differ in their root: one
+ * writes its own files into a temporary one, the other reads the sample assets from the default
+ * one. Both also require an empty content error list, so a file that loads with complaints fails
+ * too.
  */
 #include "Audio/ForceFeedback.h"
 #include "Audio/SoundAttenuation.h"
@@ -18,6 +19,25 @@
 
 namespace
 {
+// Keys are added in order of rising time.
+void AddKey(FForceFeedbackChannelDetails& Channel, float Time, float Value)
+{
+    FForceFeedbackCurveKey& Key = Channel.Curve.AddDefaulted_GetRef();
+    Key.Time = Time;
+    Key.Value = Value;
+}
+
+// Reads into zeroed motors, since GetValues only ever raises them.
+void ExpectMotors(const UForceFeedbackEffect& Effect, float Time, const FForceFeedbackValues& Expected, float Multiplier = 1.f)
+{
+    FForceFeedbackValues Values;
+    Effect.GetValues(Time, Values, Multiplier);
+    EXPECT_NEAR(Values.LeftLarge, Expected.LeftLarge, 1e-5f) << "left large at " << Time;
+    EXPECT_NEAR(Values.LeftSmall, Expected.LeftSmall, 1e-5f) << "left small at " << Time;
+    EXPECT_NEAR(Values.RightLarge, Expected.RightLarge, 1e-5f) << "right large at " << Time;
+    EXPECT_NEAR(Values.RightSmall, Expected.RightSmall, 1e-5f) << "right small at " << Time;
+}
+
 TEST(SoundWave, ToneFollowsItsEnvelope)
 {
     USoundWave* Sound = NewObject<USoundWave>();
@@ -56,6 +76,63 @@
     Sound->MarkAsGarbage();
 }
 
+TEST(RumbleEffect, CurveIsLinearAndHoldsItsEnds)
+{
+    FForceFeedbackChannelDetails Channel;
+    EXPECT_EQ(Channel.Evaluate(0.1f), 0.f) << "no keys";
+    AddKey(Channel, 0.1f, 0.2f);
+    EXPECT_NEAR(Channel.Evaluate(0.f), 0.2f, 1e-5f) << "before the only key";
+    EXPECT_NEAR(Channel.Evaluate(1.f), 0.2f, 1e-5f) << "after the only key";
+    AddKey(Channel, 0.3f, 1.f);
+    AddKey(Channel, 0.5f, 0.4f);
+    struct FCase
+    {
+        float Time;
+        float Value;
+    };
+    // 0.2 and 0.4 are halfway between two keys; 0 and 2 lie outside them.
+    const FCase Cases[] = {{0.f, 0.2f}, {0.1f, 0.2f}, {0.2f, 0.6f}, {0.3f, 1.f}, {0.4f, 0.7f}, {0.5f, 0.4f}, {2.f, 0.4f}};
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_NEAR(Channel.Evaluate(Case.Time), Case.Value, 1e-5f) << Case.Time;
+    }
+}
+
+TEST(RumbleEffect, StrongestChannelDrivesEachMotor)
+{
+    // Both channels drive the left large motor, and neither drives the right small one.
+    FForceFeedbackChannelDetails Large;
+    Large.bAffectsLeftSmall = false;
+    Large.bAffectsRightSmall = false;
+    AddKey(Large, 0.f, 0.8f);
+    AddKey(Large, 0.4f, 0.f);
+    FForceFeedbackChannelDetails Left;
+    Left.bAffectsRightLarge = false;
+    Left.bAffectsRightSmall = false;
+    AddKey(Left, 0.f, 0.2f);
+    AddKey(Left, 0.2f, 0.6f);
+    UForceFeedbackEffect* Effect = NewObject<UForceFeedbackEffect>();
+    Effect->ChannelDetails.Add(Large);
+    Effect->ChannelDetails.Add(Left);
+
+    EXPECT_FLOAT_EQ(Effect->GetDuration(), 0.4f) << "the longest channel, not the last";
+    // Motors in order: left large, left small, right large, right small.
+    ExpectMotors(*Effect, 0.f, {0.8f, 0.2f, 0.8f, 0.f});
+    ExpectMotors(*Effect, 0.2f, {0.6f, 0.6f, 0.4f, 0.f});
+    // The left channel has ended and holds its last value.
+    ExpectMotors(*Effect, 0.4f, {0.6f, 0.6f, 0.f, 0.f});
+    ExpectMotors(*Effect, 0.f, {0.4f, 0.1f, 0.4f, 0.f}, 0.5f);
+
+    // Motors that already run harder keep their strength.
+    FForceFeedbackValues Running{0.9f, 0.1f, 0.f, 0.3f};
+    Effect->GetValues(0.2f, Running);
+    EXPECT_NEAR(Running.LeftLarge, 0.9f, 1e-5f);
+    EXPECT_NEAR(Running.LeftSmall, 0.6f, 1e-5f);
+    EXPECT_NEAR(Running.RightLarge, 0.4f, 1e-5f);
+    EXPECT_NEAR(Running.RightSmall, 0.3f, 1e-5f);
+    Effect->MarkAsGarbage();
+}
+
 class AudioContent : public ZE::FEngineTest
 {
 protected:
@@ -79,12 +156,17 @@
     ASSERT_TRUE(Engine().WriteContentFile(TEXT("Audio/S_Tone.json"), R"({"class": "SoundWave", "properties": {"Duration": 0.5,
         "bLooping": true, "Waveform": "Noise", "SoundClassObject": "/Game/Audio/SC_Child.SC_Child",
         "AttenuationSettings": "/Game/Audio/ATT_Wide.ATT_Wide"}})"));
+    // The first channel leaves out the large motors' flags, which are on by default.
+    ASSERT_TRUE(Engine().WriteContentFile(TEXT("Audio/FFE_Knock.json"), R"({"class": "ForceFeedbackEffect", "properties": {"ChannelDetails": [
+        {"bAffectsLeftSmall": false, "bAffectsRightSmall": false, "Curve": [{"Time": 0, "Value": 1}, {"Time": 0.25, "Value": 0.5}]},
+        {"bAffectsLeftLarge": false, "bAffectsLeftSmall": false, "bAffectsRightLarge": false, "Curve": [{"Time": 0.1, "Value": 0.4}]}]}})"));
 
     // The child class and the attenuation are not loaded by name; they come in through references.
     USoundWave* Tone = LoadObject<USoundWave>(nullptr, TEXT("/Game/Audio/S_Tone.S_Tone"));
     USoundMix* Mix = LoadObject<USoundMix>(nullptr, TEXT("/Game/Audio/SM_Mix.SM_Mix"));
     USoundClass* Master = LoadObject<USoundClass>(nullptr, TEXT("/Game/Audio/SC_Master.SC_Master"));
-    ASSERT_TRUE(Tone && Mix && Master) << ZE::FContentRegistry::Get().GetErrors().Num();
+    UForceFeedbackEffect* Knock = LoadObject<UForceFeedbackEffect>(nullptr, TEXT("/Game/Audio/FFE_Knock.FFE_Knock"));
+    ASSERT_TRUE(Tone && Mix && Master && Knock) << ZE::FContentRegistry::Get().GetErrors().Num();
     EXPECT_TRUE(ZE::FContentRegistry::Get().GetErrors().IsEmpty());
 
     USoundClass* Child = Tone->GetSoundClass();
@@ -105,6 +187,13 @@
     // Full up to 900, then 2800 of falloff: 2300 is 1400 past the edge, halfway, hence 0.5.
     EXPECT_FLOAT_EQ(Attenuation->Evaluate(FTransform(FVector::ZeroVector), FVector(2300.0, 0.0, 0.0)), 0.5f);
     EXPECT_EQ(Tone->Waveform, ESoundToneWaveform::Noise);
+
+    ASSERT_EQ(Knock->ChannelDetails.Num(), 2);
+    EXPECT_TRUE(Knock->ChannelDetails[0].bAffectsLeftLarge) << "missing flags keep their defaults";
+    EXPECT_FALSE(Knock->ChannelDetails[0].bAffectsLeftSmall);
+    EXPECT_FLOAT_EQ(Knock->GetDuration(), 0.25f);
+    // Halfway from 1 to 0.5 on the large motors; the single key holds 0.4 on the right small one.
+    ExpectMotors(*Knock, 0.125f, {0.75f, 0.f, 0.75f, 0.4f});
 }
 
 // Overrides nothing, so the engine keeps its default content root with the samples.
@@ -129,6 +218,13 @@
     Bump->GetValues(0.075f, Values);
     EXPECT_NEAR(Values.LeftLarge, 0.7f, 1e-5f);
     EXPECT_EQ(Values.RightLarge, 0.f);
+    // At half strength the motor would get 0.35, which does not lower the 0.7 already there.
+    Bump->GetValues(0.075f, Values, 0.5f);
+    EXPECT_NEAR(Values.LeftLarge, 0.7f, 1e-5f);
+    FForceFeedbackValues Halved;
+    Bump->GetValues(0.075f, Halved, 0.5f);
+    EXPECT_NEAR(Halved.LeftLarge, 0.35f, 1e-5f);
+    EXPECT_EQ(Halved.RightLarge, 0.f);
     EXPECT_TRUE(ZE::FContentRegistry::Get().GetErrors().IsEmpty());
 }
 } // namespace
